The movement tests mostly check an enemy that steps or looks along a row. Attacking a player, being blocked by another enemy, stepping in reverse while confused, avoiding the player's cell under luck, seeking and fleeing are checked in one or two directions each, and no test expects a step upwards. A sign error on the vertical axis could therefore go unnoticed. Please make these checks, and the choice of a step towards a target, cover left, right, up and down, with diagonals for neighbouring targets. Keep the existing checks, and make a failure say which direction broke.

The rules under test are symmetric, but the tests are not. A player ahead of an enemy is attacked, an enemy ahead of it gives code 4, and a confused enemy steps the other way, whichever way it faces. The attack test states all of this for one step only, (1, 0), in a single row. Code that handles x correctly and y wrongly passes it.

The confusion check shows the weakness best. Today the enemy is at (3, 1), TryMove(1, 0) is called with confusedUntilBeat at 100, and the enemy must end at (2, 1). Suppose the reversal negated dx and forgot dy. The step (1, 0) would still become (-1, 0), the enemy would still land on (2, 1), and the test would pass. The defect only shows when dy is not zero.

The other checks have the same limit. In the luck test the player always stands to the right of the probe, so only Point(1, 0) is ever struck out. The seek test runs along one row and expects (-1, 0) or no step. The flee test expects (1, 0), (0, 1) and (0, 0). The step-towards test expects (1, 1), (0, 1) and (0, 0). None of them expects a step with a negative y.

I want the same scenes run once per straight step instead of copies of each test. A table of four steps in the fixture, kFourSteps, drives the loops, and the cells are computed from the step. Writing out four versions by hand would add many coordinates that nobody reads carefully, and one slip there would look like a bug in the game code. A value-parameterized gtest suite is another option, but it needs a second fixture class and would split tests whose other checks are not directional.

For the attack test I use a room of three by three floor cells with the probe at (2, 2). Every neighbour is free, so the cell ahead and the cell behind exist for each step. The player needs a parking place where it is neither ahead of the enemy nor behind it, because the reversed step must not run into it. The corner (1, 1) shares no row or column with the centre, so it serves all four directions.

With the step (0, -1), the new scene puts the player at (2, 1). Move() must return 2, the enemy must stay at (2, 2), and hitPlayers must hold that player. Then a blocker takes (2, 1) while the player waits in the corner, and TryMove(0, -1) must return 4. With the player back on (2, 1) the answer must be 0. Finally the blocker dies, the enemy is confused, and the same call must return 1 and leave the enemy at (2, 3). The faulty reversal described above would leave it at (2, 1), so the position check fails.

The case the present test covers stays in the loop as its first pass. The step is still (1, 0) and the codes 2, 4, 0 and 1 are still asked for in that order, together with the hit record, the unchanged position after the attack and lastTryDirection. Only the coordinates differ, because the scene is now centred. Nothing is loosened, and the comment about the unreversed step has to change because it speaks of cell 4.

The luck test needs more care about shared state. Its player wears an item whose slot comes from the document parsed in SetUp, and I would have to check whether a full reset of the globals leaves that document alone. I avoid the question by keeping one scene and moving the player around the probe. Each direction then runs the same twenty seeds. The draw must still be a single one over 0..2, since one of four free neighbours is struck out wherever the player stands.

Moving the player has a trap of its own. The seek logic looks at the last position as well as the current one, and addPlayer deliberately sets both to the same cell. A helper, place, does the same for a player that is already in the scene. Otherwise a moved player would look as if it had just stepped away, which is a situation the seek test creates only on purpose.

Fleeing cannot use the open room. The declared rule of BasicFlee is that it takes the first neighbour that is not solid and lies strictly farther from the closest player. With the player directly behind the probe in an open room, the two side cells are also farther away, so the answer would depend on the order in which neighbours are tried. A corridor of three cells along the step leaves exactly one valid answer, and that answer is the step itself.

For the step (0, -1) the corridor is vertical, the runner stands at (1, 2) and the player at (1, 3). BasicFlee must answer (0, -1). I also give the probe a fixed step towards the player, set fearCounter to 2 and run one beat, after which the probe must be at (1, 1). That ties the chosen direction to the step that is carried out. If fear were ignored, the probe would take its own step at the player and not reach (1, 1).

The same corridor suits seeking. With the player one cell ahead, TargetClosestPlayer must return the step in each direction, and so must BasicSeekNoTraps while no trap is there. Once a SpikeTrap lies on that cell, BasicSeekNoTraps must return (0, 0). I leave the range checks along the row as they are, because they concern distance rather than direction, and I do not want to assert vertical ranges that I have only inferred.

For GetStepTowards I ask for neighbouring cells as targets. The step onto such a cell reaches the target exactly, so no tie-break is involved. Adding a step to its quarter turn gives a diagonal, and over the four steps this produces all four diagonals. GetAdjacentTileThatIsClosestToTarget is only asked about the straight targets, because it chooses among the four orthogonal neighbours and a diagonal target would again be a tie.

Each scene that a helper builds starts with GameInitGlobals, so players, enemies, traps and the fear counter from the previous direction should not leak into the next. The opening comment of the file should say so, since it currently tells each test to make that call itself. A loop also hides which pass failed, so every iteration opens a SCOPED_TRACE that names the step. No game code changes, and what the tests pin down is that the answers turn with the direction.

@@ -4,9 +4,12 @@
  * map, adds players and probes at given cells, and then reads positions, delays and flags. A probe
  * with a fixed step isolates the moving from the choosing; without one the real direction code
  * runs. Players, counters and the random state are shared globals, so a test that needs a second
- * scene calls GameInitGlobals first.
+ * scene calls GameInitGlobals first; probeInRoom and probeInCorridor do so themselves. Rules that
+ * must not depend on the direction are checked in a loop over the four straight steps.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "levellib/enemies/Enemy.h"
 #include "levellib/enemies/LevelLists.h"
@@ -96,6 +99,42 @@
     static void expectAt(const Entity& e, int32_t x, int32_t y, const char* why = "") {
         EXPECT_TRUE(at(e).Equals(Point(x, y))) << why << " at (" << e.x << ", " << e.y << ")";
     }
+    static void expectAt(const Entity& e, const Point& cell, const char* why = "") {
+        expectAt(e, cell.x, cell.y, why);
+    }
+
+    inline static const std::array<Point, 4> kFourSteps{
+        Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1)};
+
+    // Names the direction of a failed check, for SCOPED_TRACE.
+    static ::testing::Message nameOf(const Point& step) {
+        return ::testing::Message() << "step (" << step.x << ", " << step.y << ")";
+    }
+    // The cell reached from another one by count steps; a negative count goes backwards.
+    static Point cellFrom(const Point& from, const Point& step, int32_t count = 1) {
+        return Point(from.x + count * step.x, from.y + count * step.y);
+    }
+    // Moves a player without making it appear to have just moved, as in addPlayer.
+    static void place(Player& player, const Point& cell) {
+        player.x = player.lastX = cell.x;
+        player.y = player.lastY = cell.y;
+    }
+    // A new scene: a room of three by three floor cells with a probe in the middle, at (2, 2).
+    static Ref<Probe> probeInRoom(std::optional<Point> step = std::nullopt) {
+        GameInitGlobals();
+        DrawFloor({"#####", "#...#", "#...#", "#...#", "#####"});
+        return addEnemy(2, 2, step);
+    }
+    // A new scene: a corridor of three floor cells along the step, with a probe on the middle one.
+    static Ref<Probe> probeInCorridor(const Point& step) {
+        GameInitGlobals();
+        if (step.y == 0) {
+            DrawFloor({"#####", "#...#", "#####"});
+            return addEnemy(2, 1);
+        }
+        DrawFloor({"###", "#.#", "#.#", "#.#", "###"});
+        return addEnemy(1, 2);
+    }
 };
 
 TEST_F(MovementTest, BeatsPerMoveAndFailedAttempts) {
@@ -162,28 +201,34 @@
 // The returned codes matter here: 1 for a step taken, 2 when a player is in the way, 4 when
 // another enemy is, and 0 when the attempt is blocked.
 TEST_F(MovementTest, PlayersNeverBlockButGetAttacked) {
-    DrawFloor({"######", "#....#", "######"});
-    Ref<Player> player = addPlayer(0, 3, 1);
-    Ref<Probe> enemy = addEnemy(2, 1, Point(1, 0));
-    EXPECT_EQ(enemy->Move(), 2);
-    expectAt(*enemy, 2, 1);
-    EXPECT_EQ(enemy->hitPlayers, (std::vector<Player*>{player.get()}));
-
-    Ref<Probe> blocker = addEnemy(4, 1);
-    enemy->x = 3;
-    player->x = 1;
-    EXPECT_EQ(enemy->TryMove(1, 0), 4) << "an enemy in the way";
-    player->x = 4;
-    EXPECT_EQ(enemy->TryMove(1, 0), 0) << "with a player there too the attempt goes on and is blocked";
-    EXPECT_TRUE(enemy->lastTryDirection.Equals(Point(1, 0)));
-
-    enemy->confusedUntilBeat = 100;
-    player->x = 1;
-    // With the blocker gone cell 4 is free, so an unreversed step would return 1 as well; the
-    // position checked below tells the two apart.
-    blocker->Die();
-    EXPECT_EQ(enemy->TryMove(1, 0), 1) << "confused: the step is reversed";
-    expectAt(*enemy, 2, 1);
+    // Neither ahead of the enemy nor behind it, whatever the step.
+    const Point corner(1, 1);
+    for (const Point& step : kFourSteps) {
+        SCOPED_TRACE(nameOf(step));
+        Ref<Probe> enemy = probeInRoom(step);
+        const Point centre = at(*enemy);
+        const Point ahead = cellFrom(centre, step);
+        Ref<Player> player = addPlayer(0, ahead.x, ahead.y);
+        EXPECT_EQ(enemy->Move(), 2);
+        expectAt(*enemy, centre);
+        EXPECT_EQ(enemy->hitPlayers, (std::vector<Player*>{player.get()}));
+
+        Ref<Probe> blocker = addEnemy(ahead.x, ahead.y);
+        place(*player, corner);
+        EXPECT_EQ(enemy->TryMove(step.x, step.y), 4) << "an enemy in the way";
+        place(*player, ahead);
+        EXPECT_EQ(enemy->TryMove(step.x, step.y), 0)
+            << "with a player there too the attempt goes on and is blocked";
+        EXPECT_TRUE(enemy->lastTryDirection.Equals(step));
+
+        enemy->confusedUntilBeat = 100;
+        place(*player, corner);
+        // With the blocker gone the cell ahead is free, so an unreversed step would return 1 as
+        // well; the position checked below tells the two apart.
+        blocker->Die();
+        EXPECT_EQ(enemy->TryMove(step.x, step.y), 1) << "confused: the step is reversed";
+        expectAt(*enemy, cellFrom(centre, step, -1));
+    }
 }
 
 TEST_F(MovementTest, NoAttackOnAnExitCell) {
@@ -202,19 +247,23 @@
     DrawFloor({"#####", "#...#", "#...#", "#...#", "#####"});
     Ref<Player> player = addPlayer(0, 3, 2);
     player->slotMap[u"ring"] = u"ring_luck";
-    for (int32_t seed = 1; seed <= 20; ++seed) {
-        test::RandomStateGuard guard(seed, -1);
-        Ref<Probe> enemy = addEnemy(2, 2);
-        enemy->movementType = kMoveRandom;
-        DrawRecorder draws;
-        const Point step = enemy->BasicRandom(false, false);
-        EXPECT_FALSE(step.Equals(Point(1, 0))) << seed;
-        // The probe has four free neighbours and luck strikes out the player's cell, so one draw
-        // over 0..2 picks among three. Rejecting a bad pick and drawing again would show here as
-        // extra draws.
-        ASSERT_EQ(draws.ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
-        // Takes the probe off the cell before the next seed places its own there.
-        enemy->Die();
+    for (const Point& towardsPlayer : kFourSteps) {
+        SCOPED_TRACE(nameOf(towardsPlayer));
+        place(*player, cellFrom(Point(2, 2), towardsPlayer));
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            test::RandomStateGuard guard(seed, -1);
+            Ref<Probe> enemy = addEnemy(2, 2);
+            enemy->movementType = kMoveRandom;
+            DrawRecorder draws;
+            const Point step = enemy->BasicRandom(false, false);
+            EXPECT_FALSE(step.Equals(towardsPlayer)) << seed;
+            // The probe has four free neighbours and luck strikes out the player's cell, so one
+            // draw over 0..2 picks among three. Rejecting a bad pick and drawing again would show
+            // here as extra draws.
+            ASSERT_EQ(draws.ranges(), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+            // Takes the probe off the cell before the next seed places its own there.
+            enemy->Die();
+        }
     }
 }
 
@@ -266,6 +315,19 @@
     enemy->movementType = kMoveSeekWithDiagonals;
     EXPECT_EQ(enemy->Move(), 3) << "the target stands on the enemy's own cell";
     EXPECT_NE(enemy->target.get(), nullptr);
+
+    // A free neighbouring cell is reached by the step onto it, so no tie is involved.
+    Ref<Probe> centred = probeInRoom();
+    for (const Point& step : kFourSteps) {
+        SCOPED_TRACE(nameOf(step));
+        const Point beside = cellFrom(at(*centred), step);
+        EXPECT_TRUE(centred->GetStepTowards(beside.x, beside.y).Equals(step));
+        EXPECT_TRUE(centred->GetAdjacentTileThatIsClosestToTarget(beside.x, beside.y, 0).Equals(step));
+        // The step plus its quarter turn; over the loop this gives all four diagonals.
+        const Point diagonal(step.x - step.y, step.y + step.x);
+        const Point corner = cellFrom(at(*centred), diagonal);
+        EXPECT_TRUE(centred->GetStepTowards(corner.x, corner.y).Equals(diagonal)) << "diagonal";
+    }
 }
 
 TEST_F(MovementTest, BasicSeekOnlyNearThePlayer) {
@@ -290,6 +352,19 @@
     player->x = 3;
     New<SpikeTrap>()->New(4, 1);
     EXPECT_TRUE(enemy->BasicSeekNoTraps().Equals(Point(0, 0))) << "the step would land on a trap";
+
+    // A player one cell away is approached in each direction, unless a trap lies on its cell.
+    for (const Point& step : kFourSteps) {
+        SCOPED_TRACE(nameOf(step));
+        Ref<Probe> seeker = probeInCorridor(step);
+        const Point ahead = cellFrom(at(*seeker), step);
+        addPlayer(0, ahead.x, ahead.y);
+        seeker->movementType = kMoveBasicSeek;
+        EXPECT_TRUE(seeker->TargetClosestPlayer().Equals(step));
+        EXPECT_TRUE(seeker->BasicSeekNoTraps().Equals(step)) << "no trap yet";
+        New<SpikeTrap>()->New(ahead.x, ahead.y);
+        EXPECT_TRUE(seeker->BasicSeekNoTraps().Equals(Point(0, 0))) << "a trap ahead";
+    }
 }
 
 TEST_F(MovementTest, FleeStepsAway) {
@@ -303,6 +378,21 @@
     EXPECT_TRUE(enemy->BasicFlee(false).Equals(Point(0, 1)));
     enemy->y = 2;
     EXPECT_TRUE(enemy->BasicFlee(false).Equals(Point(0, 0)));
+
+    // In a corridor one neighbour alone is farther from the player, so the order in which the
+    // neighbours are tried does not matter. The fixed step would lead to the player instead.
+    for (const Point& step : kFourSteps) {
+        SCOPED_TRACE(nameOf(step));
+        Ref<Probe> runner = probeInCorridor(step);
+        const Point start = at(*runner);
+        const Point behind = cellFrom(start, step, -1);
+        addPlayer(0, behind.x, behind.y);
+        EXPECT_TRUE(runner->BasicFlee(false).Equals(step));
+        runner->fixedStep = Point(-step.x, -step.y);
+        gameStatics().fearCounter = 2;
+        Enemy::MoveEnemies();
+        expectAt(*runner, cellFrom(start, step), "flees");
+    }
 }
 
 TEST_F(MovementTest, WaterIsSplashedAfterAFailedStep) {
